The card tests say that a flip swaps pictures at the half, but they prove only part of it. The measured flip, from back to face, checks that the face does not show too early; a face that appeared only on the last frame would still pass. The flips in the alternative design are checked by their final picture alone, and no flip from face to back is measured on its way. We want the swap at the half covered from both sides, in both directions and both designs, and for the first flip after a reset.

The test named FlipTakesHalfASecondNarrowsSwapsAtTheHalfAndSoundsOnce promises a swap at the half, yet it measures only one side of that promise. Its loop sets faceBeforeHalf when flipPercent is below 50 and the card already shows frontTexture. Nothing in the loop looks at the picture once flipPercent has passed 50, so a late swap goes unnoticed as long as the face is there when the flip ends.

Suppose the card kept its back until the frame that ends the flip. At 60 frames a second the flip takes about 30 frames, so frame 16 stands at roughly 53 percent and should already show the face. Under the present loop, frames is still 30, faceBeforeHalf is false, narrowest is unaffected, and the final getTexture() equals frontTexture, so the test passes. With a check for the second half, frame 16 shows something other than the target and the test fails, as it should.

The alternative design has an even wider gap. The flips in DesignSwitchKeepsTheSideShowingAndScalesTheCard go through flipToTheEnd, and the only thing examined afterwards is the final texture. If the flip to the back put alternativeBackTexture on the card in its first frame, at about 3 percent, the present check would accept it. With the flip observed frame by frame, that first frame shows the target while flipPercent is below 50, and the early swap is reported.

The measuring loop lives inside one test body and names frontTexture directly, which is why no other flip benefits from it. I move it into the fixture as traceFlip, which takes the picture the flip should end on and the sound flag. It returns a small FlipTrace with the frame count, the narrowest width and two flags, one for each side of the half. The caller says which picture is the target, so the same loop serves the face, the back and both alternative pictures.

I considered extending flipToTheEnd instead. Some of its callers use the returned integer directly in expectations, and OneLongFrameEndsTheFlipWithTheTargetAtFullSize needs steps of 0.5 and 2 seconds, where there is no middle of the flip to look at. Giving it a target and a richer result would burden those calls for no gain. I keep it as it is and let traceFlip run at a fixed 1/60 of a second, the step that all the measured flips use.

The comparison at the half needs care. The existing check is strict, flipPercent < 50, and I keep it strict. For the other side I use flipPercent > 50, so a frame at exactly 50 counts for neither. Fifteen steps of 1/60 add up to about a quarter of a second, and float rounding can put that frame on either side of the boundary or exactly on it. The card's header describes the swap as something that belongs to the second half, so requiring the target strictly after 50 matches that contract without pinning what happens at the boundary itself.

The frame that ends the flip stays out of the measurements, as it does today, because it restores the full size. It is still counted in frames, so the expectation of 30 give or take one keeps its meaning. The loop also keeps a limit so that a flip that never ends becomes a wrong number and not a hang. I use 1000, the same limit as flipToTheEnd, instead of 100; either value is far from 30, so a stuck flip fails the frame check in both cases.

The flip from face to back deserves a test of its own in the normal design. StartFlipUpToDown appears in several tests, but its course is never measured. The new test turns the card to its face with SetFrontCardTexture, flips it, and expects the same things as the flip to the face: about 30 frames, a narrowest width under 10, the swap on neither wrong side, the full 125 by 174 size and texture rectangle at the end, flipElapsed back at 0, the direction flag cleared and one sound. The header declares a single StepFlip that takes the target and the direction flag, so both directions probably share these properties by construction.

For the alternative design I check only the two sides of the swap and the final picture. I leave the size out there on purpose. The design switch also scales the card to 0.95, and whether the alternative pictures have exactly the same dimensions is something I would have to check separately. The question for that test is which picture shows and when, and the two flags answer it for both directions.

The reset test gains the same look at the flip that follows the reset. It already expects about 30 frames there, since surviving elapsed time would shorten the flip to about 10. The interrupted flip has passed its half and already shows the face, so a leftover of that state could also disturb the moment of the next swap. Tracing that flip towards frontTexture keeps the frame expectation and adds both swap checks.

The flags alone would prove nothing if a flip never started, because the loop would not be entered and both would stay false. That is why each traced flip is accompanied by a check that such a failure would trip: the frame count in three of the tests, and the final texture in the design test, where each flip starts from the opposite picture.

The file calls std::min but does not include algorithm itself, so it probably gets it through another header. Since the helper depends on std::min, I include algorithm directly. None of this touches the card; every existing expectation stays, with the frame count, the narrowest width and the early-face check now read from the trace.

@@ -1,5 +1,7 @@
 // The card: game data, the 0.5-second flip, the design switch, touches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cards/card.h"
 #include "cards/constants.h"
@@ -36,6 +38,30 @@
             ++frames;
         }
         return frames;
+    }
+    // What a flip shows on its way. The frame that ends the flip restores the full size, so it is
+    // counted in `frames` but left out of the other measurements.
+    struct FlipTrace {
+        int frames = 0;
+        float narrowest = 1000;
+        bool targetBeforeHalf = false;        // the new picture came too early
+        bool targetMissingAfterHalf = false;  // the old picture stayed too long
+    };
+    // Runs the flip to its end at 60 frames a second, looking at the card after each frame.
+    // `target` is the picture the flip should end on. The limit is there as in flipToTheEnd.
+    FlipTrace traceFlip(const Texture* target, bool sound) {
+        FlipTrace trace;
+        while (card->isFlipping && trace.frames < 1000) {
+            card->Update(1.0f / 60, sound);
+            ++trace.frames;
+            if (!card->isFlipping) break;
+            trace.narrowest = std::min(trace.narrowest, card->getContentSize().width);
+            // A frame at exactly 50 % counts for neither side: rounding decides where it falls.
+            const bool showsTarget = card->getTexture() == target;
+            if (card->flipPercent < 50 && showsTarget) trace.targetBeforeHalf = true;
+            if (card->flipPercent > 50 && !showsTarget) trace.targetMissingAfterHalf = true;
+        }
+        return trace;
     }
     // Counts over everything the backend has recorded since the test began, so results add up from
     // flip to flip. Matching the end of the path ignores any directory in front of the name.
@@ -76,29 +102,34 @@
 
 TEST_F(CardTest, FlipTakesHalfASecondNarrowsSwapsAtTheHalfAndSoundsOnce) {
     card->StartFlipDownToUp();
-    float narrowest = 1000;
-    int frames = 0;
-    bool faceBeforeHalf = false;
-    while (card->isFlipping && frames < 100) {
-        card->Update(1.0f / 60, true);
-        ++frames;
-        // The frame that ends the flip restores the full size, so it is left out of the
-        // measurements taken in the middle of the flip.
-        if (!card->isFlipping) break;
-        narrowest = std::min(narrowest, card->getContentSize().width);
-        if (card->flipPercent < 50 && card->getTexture() == card->frontTexture)
-            faceBeforeHalf = true;
-    }
+    const FlipTrace trace = traceFlip(card->frontTexture, true);
     // Half a second at 60 frames a second is 30 frames; one either way allows for rounding as the
     // float steps add up.
-    EXPECT_NEAR(frames, 30, 1);
-    EXPECT_FALSE(faceBeforeHalf);
-    EXPECT_LT(narrowest, 10);
+    EXPECT_NEAR(trace.frames, 30, 1);
+    EXPECT_FALSE(trace.targetBeforeHalf);
+    EXPECT_FALSE(trace.targetMissingAfterHalf);
+    EXPECT_LT(trace.narrowest, 10);
     EXPECT_EQ(card->getTexture(), card->frontTexture);
     EXPECT_EQ(card->getContentSize(), engine::Size(125, 174));
     EXPECT_EQ(card->getTextureRect(), engine::Rect(0, 0, 125, 174));
     EXPECT_FLOAT_EQ(card->flipElapsed, 0);
     EXPECT_FALSE(card->flipDownToUp);
+    EXPECT_EQ(flipSounds(), 1);
+}
+
+TEST_F(CardTest, FlipToTheBackRunsLikeTheFlipToTheFace) {
+    card->SetFrontCardTexture();
+    card->StartFlipUpToDown();
+    const FlipTrace trace = traceFlip(card->backTexture, true);
+    EXPECT_NEAR(trace.frames, 30, 1);
+    EXPECT_FALSE(trace.targetBeforeHalf);
+    EXPECT_FALSE(trace.targetMissingAfterHalf);
+    EXPECT_LT(trace.narrowest, 10);
+    EXPECT_EQ(card->getTexture(), card->backTexture);
+    EXPECT_EQ(card->getContentSize(), engine::Size(125, 174));
+    EXPECT_EQ(card->getTextureRect(), engine::Rect(0, 0, 125, 174));
+    EXPECT_FLOAT_EQ(card->flipElapsed, 0);
+    EXPECT_FALSE(card->flipUpToDown);
     EXPECT_EQ(flipSounds(), 1);
 }
 
@@ -148,12 +179,16 @@
     card->SetFrontCardTexture();
     card->SetAlternativeCard(true);
     EXPECT_EQ(card->getTexture(), card->alternativeFrontTexture);
-    // A flip in the alternative design ends on the alternative picture.
-    card->StartFlipUpToDown();
-    flipToTheEnd(1.0f / 60, false);
+    // A flip in the alternative design swaps at the half too, and ends on the alternative picture.
+    card->StartFlipUpToDown();
+    FlipTrace trace = traceFlip(card->alternativeBackTexture, false);
+    EXPECT_FALSE(trace.targetBeforeHalf);
+    EXPECT_FALSE(trace.targetMissingAfterHalf);
     EXPECT_EQ(card->getTexture(), card->alternativeBackTexture);
     card->StartFlipDownToUp();
-    flipToTheEnd(1.0f / 60, false);
+    trace = traceFlip(card->alternativeFrontTexture, false);
+    EXPECT_FALSE(trace.targetBeforeHalf);
+    EXPECT_FALSE(trace.targetMissingAfterHalf);
     EXPECT_EQ(card->getTexture(), card->alternativeFrontTexture);
 }
 
@@ -201,7 +236,11 @@
     // The next flip runs its full half second again.
     card->StartFlipDownToUp();
     // If the elapsed time survived the reset, about 10 frames would be enough here.
-    EXPECT_NEAR(flipToTheEnd(1.0f / 60, false), 30, 1);
+    const FlipTrace trace = traceFlip(card->frontTexture, false);
+    EXPECT_NEAR(trace.frames, 30, 1);
+    // The flip cut short had already swapped; the next one still swaps at its own half.
+    EXPECT_FALSE(trace.targetBeforeHalf);
+    EXPECT_FALSE(trace.targetMissingAfterHalf);
 }
 
 TEST(Constants, CoordinatesAndSuitIndex) {
